The three table lookups each spell out the same first-match search. The rule for where a composite field's bits sit is written twice, once for the mask and once for the shift, and each copy dereferences a cast that is only safe while there are exactly two kinds of field. A new kind could be handled in one copy and forgotten in the other, with no help from the compiler.

Please state each rule in one place, and let compilers that warn about unhandled enumerators point out a missing field kind. Callers must get the same results as today.

The part that worries me most is how a composite field's bits are located. `subFieldMask` first tries the cast to `CompositeContinuousSubField` and returns that field's mask if it succeeds. Otherwise it assumes a `CompositeNonContinuousSubField`, dereferences the cast result directly, and takes the mask of the first option, or 0 for an empty list. `subFieldShift` repeats the same steps for the shift.

A mask without its matching shift is useless, so these two functions really answer one question. Today nothing ties the answers together except that two bodies happen to follow the same branches. The comment inside `subFieldMask` admits this: it says that a third kind of field would need its own branch in both functions.

That comment is the only protection. If someone adds a third kind and forgets a branch, the cast to `CompositeNonContinuousSubField` returns null and `->options` dereferences it. The compiler has no reason to complain, because an `if` on a cast says nothing about the set of kinds. If only one of the two functions is updated, the mask is right and the shift still goes through the null pointer.

The lookups show the same habit in a milder form. `findOption`, `findSubField` and `findEntry` each loop over a vector, compare one member with the wanted value, return a pointer to the first match, and return `nullptr` at the end. They differ only in the member compared and in whether the element is held by value or through a shared pointer.

For the bits I want a small value type, `SubFieldBits`, that holds the mask and shift together and knows how to read a field from a composite and write it back. One function, `bitsOf`, produces it from any `CompositeSubField`. The four public functions then become one-line calls, so mask, shift, reading and writing all rest on the same answer.

Inside `bitsOf` I use a `switch` over `kind()` without a `default` label. Compilers that warn about unhandled enumerators can then name the missing case as soon as `VcpSubFieldKind` grows. A `default` would silence exactly that warning. Whether the build enables it, or treats it as an error, still has to be checked, but the code should at least make the warning possible.

Control can still formally run past the `switch`, so a return is needed after it. I return an empty `SubFieldBits`, with mask 0 and shift 0. That is what an empty option list already produces: the field reads as 0 and a write leaves the composite alone. For a kind that nobody has handled, this is a better outcome than a null dereference, since it cannot disturb the bits of neighbouring fields.

I considered a virtual function on `CompositeSubField` that returns the mask and shift, which would make a missing implementation a hard compile error. It would change the class declarations in the header, though, and the free functions are what callers use. The simulated monitor table, for instance, calls `subFieldMask` and `subFieldShift` separately. Keeping those signatures and sharing a file-local helper gets most of the benefit without touching any other file.

For the lookups I use a template, `findFirst`, which takes the vector, a pointer to the member to compare, and the wanted value. A pair of `borrowed` overloads hides the storage difference: one returns the address of an element held by value, the other calls `get()` on a shared pointer to const. Overload resolution prefers the shared pointer version when both fit, because it is more specialized. `std::find_if` with a lambda would also work, but each caller would still have to compare against `end()` and convert the iterator to a pointer, which is most of the repetition I want to drop.

Take a field with mask 0x0C and shift 2, and a composite value of 0x0B. Under the present lines, `subFieldValue` computes 0x0B & 0x0C, which is 0x08, and shifts it right by 2 to give 2. Under the new lines, `bitsOf` yields the pair 0x0C and 2, and `read` evaluates the same expression, so the result is again 2.

Writing behaves the same way. Putting 1 into 0x0B clears the field to 0x03 and adds 0x04, which gives 0x07 before and after. Writing 5 shifts to 0x14, the mask keeps only 0x04, and the result is 0x07 again. The comment about dropping bits that do not fit moves along with the expression it explains, into `write`.

The first-match order has to survive as well. If an option list holds two options with value 3, `findOption(3)` returns the earlier one today, because the loop goes from front to back and returns at once. `findFirst` walks the vector in the same direction and also returns at the first equality. The returned pointers still refer to the objects owned by the table: for an entry or sub-field it is the pointee of the shared pointer, never the address of the shared pointer itself.

One assumption stays as it is. The mask and shift of an option list still come from its first option, and the header already requires that all options of one sub-field carry the same pair. I do not want to verify that on every read, since a consistency test over the tables is the more natural place for it. The comment in front of `bitsOf` keeps stating the requirement.

A test should pin down the three results above for a continuous field, the same results for an option list with that mask and shift, and the empty option list, which must read as 0 and return the composite unchanged on a write. For the lookups it should check that the earlier of two equal values wins and that an unknown key gives null. The existing tests already call `findSubField`, `subFieldValue` and `withSubFieldValue`, including one `findSubField` call that expects null, so they should catch a slip in these paths.

@@ -3,14 +3,42 @@
  * procedures that turn readings into text, and composites that pack several fields into one value.
  * The constructors only store what they are given and check nothing. Reading and writing a
  * composite's field both go through the field's mask and shift, and a write starts from the
- * current composite value so that the other fields keep their bits. Lookups return borrowed
- * pointers, or null when nothing matches.
+ * current composite value so that the other fields keep their bits. One helper locates those bits
+ * for every kind of field. Lookups share one search, in which the first match wins; they return
+ * borrowed pointers, or null when nothing matches.
  */
 #include "features/monitors/specs/vcp_spec.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace dravolin {
+
+namespace {
+
+// Options are held by value, entries and sub-fields through shared pointers. Both overloads give a
+// pointer to the object itself, which stays owned by its table.
+template <class T>
+const T* borrowed(const T& element) {
+  return &element;
+}
+template <class T>
+const T* borrowed(const std::shared_ptr<const T>& element) {
+  return element.get();
+}
+
+// The first element whose `key` member equals `wanted`, or null.
+template <class Element, class Owner, class Key>
+const Owner* findFirst(const std::vector<Element>& elements, Key Owner::*key, const Key& wanted) {
+  for (const Element& element : elements) {
+    const Owner* candidate = borrowed(element);
+    if (candidate->*key == wanted) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VcpSpecEntry::VcpSpecEntry(std::string entryId, std::vector<VcpName> entryNames, int entryCode,
                            bool entryWriteOnly)
@@ -30,10 +58,7 @@
 
 // If two options share a value, the first one is found.
 const VcpOption* NonContinuousVcpEntry::findOption(int value) const {
-  for (const VcpOption& option : options) {
-    if (option.value == value) return &option;
-  }
-  return nullptr;
+  return findFirst(options, &VcpOption::value, value);
 }
 
 // The base class gets a fixed false for write-only, because a procedure entry's text comes from
@@ -76,36 +101,60 @@
       max(maxValue),
       step(stepValue) {}
 
-// The mask marks the field's bits where they sit in the composite value, before any shift. An
-// option list has no mask of its own, so its first option stands for the whole field, and the
-// options of one field must agree on mask and shift. An empty list gives mask 0: the field then
-// reads as 0 and writing it changes nothing.
+namespace {
+
+// Where a field sits in the composite value. The mask marks the bits in place, before any shift.
+// With mask 0 the field reads as 0 and writing it changes nothing.
+struct SubFieldBits {
+  int mask = 0;
+  int shift = 0;
+
+  int read(int compositeValue) const { return (compositeValue & mask) >> shift; }
+
+  // Bits of `value` that do not fit the field are dropped rather than spilling into a neighbour.
+  int write(int compositeValue, int value) const {
+    return (compositeValue & ~mask) | ((value << shift) & mask);
+  }
+};
+
+// An option list has no mask of its own, so its first option stands for the whole field, and the
+// options of one field must agree on mask and shift. An empty list gives mask 0.
+SubFieldBits bitsOf(const CompositeSubField& subField) {
+  // No default label, so that compilers can warn when a new kind of field has no case here.
+  switch (subField.kind()) {
+    case VcpSubFieldKind::continuous: {
+      const auto* continuous = subFieldAs<CompositeContinuousSubField>(subField);
+      return {.mask = continuous->mask, .shift = continuous->shift};
+    }
+    case VcpSubFieldKind::nonContinuous: {
+      const auto& options = subFieldAs<CompositeNonContinuousSubField>(subField)->options;
+      if (options.empty()) return {};
+      return {.mask = options.front().mask, .shift = options.front().shift};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int subFieldMask(const CompositeSubField& subField) {
-  if (const auto* continuous = subFieldAs<CompositeContinuousSubField>(subField)) return continuous->mask;
-  // A field that is not continuous must be an option list, since the cast result is used directly;
-  // a third kind of field would need its own branch here and in subFieldShift.
-  const auto& options = subFieldAs<CompositeNonContinuousSubField>(subField)->options;
-  return options.empty() ? 0 : options.front().mask;
+  return bitsOf(subField).mask;
 }
 
 int subFieldShift(const CompositeSubField& subField) {
-  if (const auto* continuous = subFieldAs<CompositeContinuousSubField>(subField)) return continuous->shift;
-  const auto& options = subFieldAs<CompositeNonContinuousSubField>(subField)->options;
-  return options.empty() ? 0 : options.front().shift;
+  return bitsOf(subField).shift;
 }
 
 // With mask 0x0C and shift 2, a composite of 0x0B keeps 0x08 and yields 2.
 int subFieldValue(const CompositeSubField& subField, int compositeValue) {
-  return (compositeValue & subFieldMask(subField)) >> subFieldShift(subField);
+  return bitsOf(subField).read(compositeValue);
 }
 
 // Returns the new composite and leaves sending it to the caller. With mask 0x0C and shift 2,
 // writing 1 into 0x0B clears the field to 0x03, then adds 0x04, giving 0x07. Writing 5 gives 0x07
 // too, as its top bit falls outside the mask.
 int withSubFieldValue(const CompositeSubField& subField, int compositeValue, int value) {
-  const int mask = subFieldMask(subField);
-  // Bits of `value` that do not fit the field are dropped rather than spilling into a neighbour.
-  return (compositeValue & ~mask) | ((value << subFieldShift(subField)) & mask);
+  return bitsOf(subField).write(compositeValue, value);
 }
 
 CompositeVcpEntry::CompositeVcpEntry(std::string entryId, std::vector<VcpName> entryNames, int entryCode,
@@ -114,10 +163,7 @@
       subFields(std::move(entrySubFields)) {}
 
 const CompositeSubField* CompositeVcpEntry::findSubField(const std::string& subFieldId) const {
-  for (const CompositeSubFieldPtr& subField : subFields) {
-    if (subField->id == subFieldId) return subField.get();
-  }
-  return nullptr;
+  return findFirst(subFields, &CompositeSubField::id, subFieldId);
 }
 
 // A single `value`, when set, takes precedence and `values` is ignored. With `lockWhenMatched`
@@ -135,10 +181,7 @@
 
 // The first entry with the code wins, so table order matters if a code appears twice.
 const VcpSpecEntry* VcpSpec::findEntry(int code) const {
-  for (const VcpEntryPtr& entry : entries) {
-    if (entry->code == code) return entry.get();
-  }
-  return nullptr;
+  return findFirst(entries, &VcpSpecEntry::code, code);
 }
 
 }  // namespace dravolin
